When a run plays in the page and the machine cannot keep up with the refresh rate, a late boundary never gives the thread back to the browser. Pictures are scanned out that nobody sees, and new keys cannot arrive. The sound queue is also always filled to the same 100 ms, so longer gaps between boundaries are heard as silence. A slow page should stay responsive, drop pictures it cannot show, still end on the show's last picture, and hold more sound while it needs to. With --stats, a playing run should also report how it kept up.

The trouble sits in the loop at the end of play. It calls emscripten_sleep only while at least 1 ms is left until the boundary's due time, and that call is the only place in play where the thread goes back to the browser. A boundary that is already late skips the loop altogether. The picture has been handed to web_present by then, but the comment there says that the page shows it on its next frame, and the page gets no frame while we hold the thread.

Starting the clock again does not help. When a boundary is more than kBehindMs late, start_ms_ is set so that the boundary is due exactly now. The time left is then zero or slightly less, which is still below 1 ms, so even that boundary does not sleep. A show that is always a little too slow can therefore keep the page frozen for as long as it stays slow.

Take the rate of 70000 millihertz, a period of about 14.29 ms, with 10 ms of show code and 5 ms of scan-out and hand-over per boundary. Under the present lines each boundary comes about 0.71 ms later than the one before. After some 350 boundaries the lateness passes 250 ms and the clock starts again, and not one of those boundaries has slept. All the scan-outs were wasted as well, because each picture was replaced before the browser could draw it.

The rule I want is that a picture is handed over exactly when the page gets the thread after it. The decision is made before the scan-out, since that is the work worth saving. The page gets the thread when there is at least 1 ms to spare, as now, or when it has gone kHoldMs, 50 ms, without it. In every other case the picture is skipped, while keys, sound and syncs are handled as before.

Here is the same example under the new lines, supposing that a zero sleep costs 1 ms and that boundary 1 comes at time T. Boundary 1 is shown, because gave_way_ms_ starts at minus kHoldMs. Boundary 2 comes at T+16 and is due at about T+14.3, so its picture is skipped. Boundary 3 comes at T+26, is due at about T+28.6, and is shown. Boundary 4 has only about 0.9 ms left and is skipped, and boundary 5 has about 5 ms left and is shown. The show keeps its speed at roughly five pictures in seven, and the browser runs in between.

Scan-out can use up the time that was left when the decision was made. That is why wait is a do-while loop: it always sleeps at least once, with zero when nothing is left. Without that, a picture could be handed over and still not be followed by a yield. When there is time to spare after the scan-out, the loop behaves as the present one does, sleeping for the whole milliseconds left and pumping after each sleep.

I considered simply adding emscripten_sleep(0) to every late boundary. It would unfreeze the page, but a late run would still pay for each scan-out and would also pay for a trip through the browser every time, which makes it later still. Raising or lowering kBehindMs does nothing for the freeze, because the boundary that starts the clock again does not sleep either.

Skipping creates one new problem at the end. If the last boundary's picture is skipped and the show then finishes, the page would keep an older picture on display. So run asks the driver for the last picture once the show has ended, and the driver hands one over only if the latest was skipped. It scans the display as it stands at that moment, which may be slightly newer than the boundary's own picture. I take that as right for a final picture.

The sound has a related weakness. pump tops the queue up to kAudioLeadMs, always 100 ms, and it can run only at a boundary or after a sleep. If the boundaries come 120 ms apart, the queue is empty for about 20 ms each time, and the next fill goes back to the same 100 ms, so the gap repeats at every boundary. Yielding more often cannot cure this when the show itself takes that long between two boundaries.

I therefore let the wanted lead adapt. A fill that finds less than 25 ms queued raises it by 50 ms, up to 400 ms. With the 120 ms spacing, the first boundary after the queue is started finds it dry and asks for 150 ms, and from then on each boundary finds about 30 ms. That is above the thin mark, so the lead settles there and the gaps stop. On a page that keeps up, the queue never gets thin, the lead stays at 100 ms, and the amount rendered follows the same formula as now.

A permanently larger constant would be simpler, but it has a price for everybody. Volume changes and the start of a module act on sound not yet handed out, so a longer queue makes them audible later. For the same reason the lead comes back down by a step after 10 seconds, but only if the lowest level found in that time was at least 75 ms. Lowering by 50 ms then still leaves 25 ms at the same spacing, so a steady load does not make it swing. Syncs are not put out of step by the longer queue, since the kit releases them when their frame is heard.

An empty queue is not always a failure. Before the first fill it is naturally empty, and while the device is closed or web_audio_lead_ms returns a negative value nothing is playing. SoundLead forgets that it was running in those cases, so the next fill is neither counted as dry nor a reason to raise the lead. A device that closes and opens again between two pumps would not be noticed, and at worst that costs one step, which goes away later.

For --stats, a playing run gets one line with the pictures shown and skipped and the clock restarts, and a second line about the sound if any was queued. Both come after the existing lines. Headless runs print neither, so anything that compares their report is unaffected, and the trace path does not touch the new code.

A test should drive a playing run with a clock under its control. With 10 ms and 5 ms of work at 70 Hz it should check that every web_present is followed by a sleep and that pictures 1, 3 and 5 are the ones handed over. With 120 ms between boundaries the sound queue should run dry once and then hold. A run whose last boundary is skipped should still hand over a final picture. What the page's script does with a run of syncs between two yields probably needs no change, because late boundaries already deliver them that way.

@@ -6,7 +6,9 @@
 // the page's own device: at each boundary, and while the boundary waits for
 // its moment, the host renders the sound WebAudio's queue wants, tells the
 // kit how much of it has been heard, and polls the kit, which releases a
-// sync when its row is heard and calls the timer routine by the clock.
+// sync when its row is heard and calls the timer routine by the clock. A page
+// that cannot keep up skips pictures, but still gets the thread regularly,
+// and keeps more sound queued for as long as it comes late to the queue.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -52,7 +54,12 @@
 constexpr int kExitMaxFrames = 3;
 constexpr int kExitKeyNeverComes = 4;
 constexpr uint64_t kHeadlessYield = 64; // boundaries between yields of a headless run
-constexpr double kAudioLeadMs = 100;    // sound queued ahead of what is heard, playing
+constexpr double kAudioLeadMs = 100;    // sound queued ahead of what is heard, playing: the least
+constexpr double kAudioLeadMaxMs = 400; // and the most, when the page comes late to the queue
+constexpr double kAudioLeadStepMs = 50; // the lead grows and shrinks by this
+constexpr double kAudioThinMs = 25;     // a queue found with less than this wants a longer lead
+constexpr double kAudioCalmMs = 10000;  // a queue well filled this long may do with a shorter one
+constexpr double kHoldMs = 50;          // a late show keeps the thread from the page this long
 constexpr double kBehindMs = 250;       // a boundary this late starts the clock again
 
 // The kit's clock: steady time in nanoseconds.
@@ -85,6 +92,88 @@
 
   private:
     std::ostringstream text_;
+};
+
+// "1 time", "2 times".
+std::string times(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The clock of a playing run: when each boundary is due, and whether the page
+// gets the thread there. It does when there is time to spare, and when it has
+// gone without for kHoldMs, however late the show is.
+class Pacer {
+  public:
+    // Boundary number `frame` has come, at `now_ms`.
+    void boundary(uint64_t frame, double period_ms, double now_ms) {
+        const double offset_ms = static_cast<double>(frame) * period_ms;
+        if (!started_) {
+            started_ = true;
+            start_ms_ = now_ms - offset_ms;
+        } else if (now_ms - (start_ms_ + offset_ms) > kBehindMs) { // fallen behind
+            start_ms_ = now_ms - offset_ms;
+            ++restarts_;
+        }
+        due_ms_ = start_ms_ + offset_ms;
+    }
+    double left_ms(double now_ms) const { return due_ms_ - now_ms; }
+    bool gives_way(double now_ms) const {
+        return left_ms(now_ms) >= 1.0 || now_ms - gave_way_ms_ >= kHoldMs;
+    }
+    void gave_way(double now_ms) { gave_way_ms_ = now_ms; } // the page had the thread until now
+    uint64_t restarts() const { return restarts_; }
+
+  private:
+    bool started_ = false;
+    double start_ms_ = 0, due_ms_ = 0;
+    double gave_way_ms_ = -kHoldMs; // so that the first boundary gives way
+    uint64_t restarts_ = 0;
+};
+
+// How much sound to keep queued. The queue is filled only when the show comes
+// to a boundary or waits at one, so a slow show finds it thin or dry: the lead
+// then grows a step. It shrinks a step when the queue was never so low, for
+// kAudioCalmMs, that the shorter lead would have left it thin.
+class SoundLead {
+  public:
+    // No sound plays: the next queue starts empty, which is no fault.
+    void idle() { running_ = false; }
+    // The queue is found with `lead_ms` of sound at `now_ms`: how much more
+    // it wants, in milliseconds.
+    double missing_ms(double lead_ms, double now_ms) {
+        if (!running_) {
+            running_ = played_ = true;
+            watch_from(now_ms);
+            return std::max(0.0, wanted_ms_ - lead_ms);
+        }
+        lowest_ms_ = std::min(lowest_ms_, lead_ms);
+        if (lead_ms <= 0)
+            ++dry_;
+        if (lead_ms < kAudioThinMs) {
+            wanted_ms_ = std::min(wanted_ms_ + kAudioLeadStepMs, kAudioLeadMaxMs);
+            most_ms_ = std::max(most_ms_, wanted_ms_);
+            watch_from(now_ms);
+        } else if (now_ms - watched_from_ms_ >= kAudioCalmMs) {
+            if (lowest_ms_ >= kAudioThinMs + kAudioLeadStepMs)
+                wanted_ms_ = std::max(wanted_ms_ - kAudioLeadStepMs, kAudioLeadMs);
+            watch_from(now_ms);
+        }
+        return std::max(0.0, wanted_ms_ - lead_ms);
+    }
+    bool played() const { return played_; }
+    uint64_t dry() const { return dry_; }       // times the queue was found empty
+    double most_ms() const { return most_ms_; } // the longest lead wanted
+
+  private:
+    void watch_from(double now_ms) {
+        watched_from_ms_ = now_ms;
+        lowest_ms_ = kAudioLeadMaxMs;
+    }
+
+    bool running_ = false, played_ = false;
+    double wanted_ms_ = kAudioLeadMs, most_ms_ = kAudioLeadMs;
+    double watched_from_ms_ = 0, lowest_ms_ = kAudioLeadMaxMs;
+    uint64_t dry_ = 0;
 };
 
 class WebDriver {
@@ -114,6 +203,27 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("afterglow: show thread CPU", 0) != 0) // a page cannot measure these
                 web_report(line.c_str());
+    }
+
+    // --stats, playing: how the page kept up with the show.
+    void report_playing() {
+        if (!options_.stats || options_.headless)
+            return;
+        web_report(("afterglow: pictures: " + std::to_string(pictures_shown_) + " shown, " +
+                    std::to_string(pictures_skipped_) + " skipped; clock restarted " +
+                    times(pacer_.restarts()))
+                       .c_str());
+        if (lead_.played())
+            web_report(("afterglow: sound: queue ran dry " + times(lead_.dry()) + ", up to " +
+                        std::to_string(static_cast<int>(lead_.most_ms())) + " ms queued")
+                           .c_str());
+    }
+
+    // The show has ended: when its last picture was skipped, the page still
+    // gets the display as the show left it.
+    void show_last_picture() {
+        if (last_skipped_)
+            present();
     }
 
     void on_boundary(machine::Boundary kind) {
@@ -155,46 +265,72 @@
             emscripten_sleep(0);
     }
 
-    // Real time: the boundary's picture is handed over (the page shows it on
-    // its next frame) and the boundary waits for its moment on the clock,
-    // one refresh of --rate each, keeping the sound fed meanwhile.
+    // Hands the display over; the page shows it on its next frame.
+    void present() {
+        machine_.scan_out(image_);
+        web_present(image_.rgb.data(), image_.width, image_.height,
+                    machine_.display_mode().name().c_str());
+        ++pictures_shown_;
+        last_skipped_ = false;
+    }
+
+    // Gives the page the thread until the boundary is due, and once at least,
+    // keeping the sound fed meanwhile.
+    void wait() {
+        do {
+            const double left = pacer_.left_ms(web_now_ms());
+            emscripten_sleep(static_cast<unsigned>(std::max(left, 0.0)));
+            pacer_.gave_way(web_now_ms());
+            pump();
+        } while (pacer_.left_ms(web_now_ms()) >= 1.0);
+    }
+
+    // Real time: the boundary waits for its moment on the clock, one refresh
+    // of --rate each. Its picture is handed over only when the page gets the
+    // thread after it: a late show's other pictures would never be seen.
     void play(uint64_t frame, bool key_due) {
         bool key_handed = key_due;
         for (int key; (key = web_take_key()) >= 0; key_handed = true)
             machine_.push_key(machine::Key{static_cast<uint8_t>(key & 0xFF), key >= 256});
-        machine_.scan_out(image_);
-        web_present(image_.rgb.data(), image_.width, image_.height,
-                    machine_.display_mode().name().c_str());
+        const double now = web_now_ms();
+        pacer_.boundary(frame, 1.0e6 / options_.rate_millihz, now);
+        const bool gives_way = pacer_.gives_way(now);
+        if (gives_way) {
+            present();
+        } else {
+            ++pictures_skipped_;
+            last_skipped_ = true;
+        }
         pump();
         const std::vector<uint8_t> syncs = kit_.take_delivered_syncs();
         if (options_.stats)
             clock_.handed(syncs, key_handed);
         if (!syncs.empty())
             web_syncs(syncs.data(), static_cast<int>(syncs.size()));
-        const double period = 1.0e6 / options_.rate_millihz;
-        const double now = web_now_ms();
-        if (start_ms_ < 0 || now - (start_ms_ + static_cast<double>(frame) * period) > kBehindMs)
-            start_ms_ = now - static_cast<double>(frame) * period; // first, or fallen behind
-        const double due = start_ms_ + static_cast<double>(frame) * period;
-        for (double left; (left = due - web_now_ms()) >= 1.0;) {
-            emscripten_sleep(static_cast<unsigned>(left));
-            pump();
-        }
+        if (gives_way)
+            wait();
+    }
+
+    // Fills up the queue, which holds `lead` ms of sound.
+    void fill(double lead) {
+        const double missing = lead_.missing_ms(lead, web_now_ms());
+        if (missing <= 0)
+            return;
+        sound_.clear();
+        feed_.render(static_cast<std::size_t>(missing * feed_.rate() / 1000), sound_);
+        if (!sound_.empty())
+            web_audio(sound_.data(), static_cast<int>(sound_.size()), feed_.rate());
     }
 
     // The sound the queue wants, what of it has been heard, and the kit's
     // syncs and timer calls due by now.
     void pump() {
+        const double lead = feed_.open() ? web_audio_lead_ms() : -1; // negative: none plays
+        if (lead >= 0)
+            fill(lead);
+        else
+            lead_.idle();
         if (feed_.open()) {
-            const double lead = web_audio_lead_ms();
-            if (lead >= 0 && lead < kAudioLeadMs) {
-                const auto frames =
-                    static_cast<std::size_t>((kAudioLeadMs - lead) * feed_.rate() / 1000);
-                sound_.clear();
-                feed_.render(frames, sound_);
-                if (!sound_.empty())
-                    web_audio(sound_.data(), static_cast<int>(sound_.size()), feed_.rate());
-            }
             // the first frame not yet heard begins to be heard now
             feed_.heard(static_cast<uint64_t>(web_audio_heard()), steady_now_ns());
         }
@@ -209,7 +345,10 @@
     host::KeyScript keys_;
     machine::Image image_;
     std::vector<int16_t> sound_;
-    double start_ms_ = -1;
+    Pacer pacer_;
+    SoundLead lead_;
+    uint64_t pictures_shown_ = 0, pictures_skipped_ = 0;
+    bool last_skipped_ = false; // the latest boundary's picture was not handed over
     host::FrameClock clock_;
 };
 
@@ -259,11 +398,13 @@
         status = end.status;
     }
     const double took = (web_now_ms() - start) / 1000;
+    driver.show_last_picture();
     console.pass_on_and_show();
     kit::bind(nullptr);
     pc_bind(nullptr);
     machine.set_boundary_handler(nullptr);
     driver.report_stats(took);
+    driver.report_playing();
     return status;
 }
 
